Opening a SUNAT proposal takes the workspace identity lock before it looks at anything else. A malformed body, or a request made while the XML download runs, therefore waits behind whatever SUNAT operation holds the lock, only to be refused. The wait also ignores the end of the request, so a cancelled request stays blocked.

Both refusals should be answered without waiting, with their present texts and statuses. The wait for the lock should end when the request's context ends. An XML download that starts during the wait must still be refused. Accepted requests keep their present answer and the present time limit for the proposal download.

HandleDownloadSireProposal checks the method and then calls LockIdentity, which blocks on a plain mutex. The check of opts.engine->IsRunning() and the decoding of the body both come after that call. Neither refusal touches anything the identity lock protects, so the wait in front of them buys nothing. The cause is simply the order of the steps.

The wait can be long. The lock serialises whole SUNAT operations of the workspace, and this handler itself keeps it through the download and then hands it to Answering, which holds it until the draft is stored. With the default downloadLimit of 240000 milliseconds, a second request can wait for minutes, occupying its request thread, before it learns that its JSON is wrong.

The second problem is that a blocked mutex cannot be interrupted. The request carries r.ctx, which the server cancels when it gives up on the request, for example at shutdown past its grace period. At present that context is first used by WithTimeout, after the lock is held. The workspace state already offers LockIdentityWithin, which tries the lock until a context ends and then returns that context's own error. That is the tool I need, so I add no waiting loop here.

I pass r.ctx itself to LockIdentityWithin rather than a context limited by downloadLimit. That limit is defined as counted after the identity lock is held, so spending part of it on the queue would make slow but valid downloads fail. Inventing a separate limit for the wait would also refuse requests that succeed today. The wait therefore has no time limit of its own and ends only with the lock or with the request. WithTimeout stays after the lock, as it is now.

The engine check has to happen twice. A check on arrival gives the quick refusal, but it proves nothing about the moment the lock is obtained, because an XML download may start while the request is waiting. The check under the lock is the one that guards the work. I put the check and its Spanish text in one helper, requireIdleEngine, so both places give the same conflict, and lockIdle combines the wait with the second check. A caller that holds the lock from lockIdle has thus passed the check under it.

On arrival I ask the engine first and read the body second. This keeps the present precedence: a request with a bad body that arrives during an XML download gets the conflict, as it does now. Reading the body first would be slightly tidier, but it would change which refusal such a request gets for no benefit. One consequence is intended: a request that arrives while the XML download runs is refused at once, even if that download would have finished before the lock became free. The text already tells the person to wait or cancel, so an immediate answer suits it.

Consider the body [] sent while another proposal holds the lock and no XML download runs. Under the present lines the handler blocks in LockIdentity, perhaps for minutes, then finds that the body is not an object and answers "Cuerpo JSON inválido" as invalid input. Under the new lines requireIdleEngine passes, readRequest fails with the same kind and the same text, and the answer goes out without the lock ever being asked for.

Now take {"periodo":"202405","libro":"RCE"} in the same situation, with the request's context cancelled during the wait. At present the handler stays blocked until the lock is released and only then reaches the download with an ended context. With the change, LockIdentityWithin returns the cancellation and respondError answers it by its kind, which gives the standard message for a cancelled operation. If the context is not cancelled, the request gets the lock as before, has the full downloadLimit from that point, and reaches DownloadProposal with the same fields.

The body reading moves into readRequest, which returns a Result. The two refusals keep their distinction: a body that is not a JSON object fails with the plain sentence, and a member of the wrong type fails with that sentence wrapped around the reader's own explanation. An object without members is still accepted at this step, because absent members leave the fields as they are. The sentence is needed twice, so it becomes a constant. The conflict and the bad body now reach respondError as errors instead of as a kind with a message, and for these kinds it answers the error's own text under the same status.

The credentials and the open company stay where they are, after the lock. It would be tempting to fill the whole sireproposal::Request in one function, but OwnerRUC must belong to the identity that is current when the work starts, and a company switch may be exactly what the request was waiting for. So readRequest fills only what the body says, and the handler sets OwnerRUC and Active once the lock is held.

Ownership needs some care because the lock now arrives inside a Result. The success path must move the lock itself into Answering, so that it still outlives the handler while the answer is streamed. Every early return leaves the lock in the local Result, which releases it when the handler ends. One cost of LockIdentityWithin is that it retries every 25 milliseconds and keeps no place in a queue. Compared with a network download that is negligible, and the plain mutex promised no order either.

Tests should hold the identity lock themselves and call the handler. With [] as the body it must return the invalid input answer, and with a running engine the conflict, both while the lock is still held; the present code would never return in either test. A third test should cancel the request's context during the wait and expect the cancellation answer with no call to SUNAT. A fourth should start the engine during the wait, release the lock and expect the conflict. The existing success tests should confirm that the lock stays held until the answer is finished.

@@ -6,6 +6,7 @@
 #include "api/json_body.h"
 #include "api/respond.h"
 #include "auth/token_service.h"
+#include "base/error.h"
 #include "base/member_reader.h"
 #include "base/memory.h"
 #include "base/strings.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kDownloadBodyLimit = std::size_t{1} << 20;
+constexpr std::string_view kInvalidBodyMessage = "Cuerpo JSON inválido";
 
 void respondFailure(net::ResponseWriter& w, const base::Error& err) {
   switch (sireproposal::FailureAnswer(err)) {
@@ -33,6 +35,38 @@
     case sireproposal::AnsweredAs::kRefused:
       return respondError(w, err);
   }
+}
+
+// The XML download and the opening of a proposal exclude each other: a
+// conflict while the XML download runs.
+base::Status requireIdleEngine(const SIREDraftServices& opts) {
+  if (!opts.engine->IsRunning()) return base::Ok();
+  return base::Fail(base::ErrorKind::kConflict,
+                    "Espere a que termine o cancele la descarga XML antes de obtener otra propuesta");
+}
+
+// What the body asks for. Whose proposal it is and the open company are
+// left to the caller: they are settled only under the identity lock.
+base::Result<sireproposal::Request> readRequest(const net::ServerRequest& r) {
+  auto body = decodeJSONPrefix(r.body, kDownloadBodyLimit);
+  if (!body || !body->is_object())
+    return base::Fail(base::ErrorKind::kInvalidInput, std::string(kInvalidBodyMessage));
+  sireproposal::Request req;
+  base::MemberReader in(*body);
+  if (!in.Text("periodo", req.Period).Text("libro", req.Book).Bool("reutilizar_existente", req.ReuseExisting).ok())
+    return base::Fail(base::Wrap(in.status().error(), kInvalidBodyMessage));
+  return req;
+}
+
+// The identity lock, held with no XML download running. The wait has no
+// limit of its own (the download's is counted once the lock is held) and
+// ends with the request.
+base::Result<workspace::State::OperationLock> lockIdle(Server& s, const net::ServerRequest& r,
+                                                       const SIREDraftServices& opts) {
+  QV_ASSIGN_OR_RETURN(auto identity, s.Workspace().LockIdentityWithin(r.ctx));
+  // An XML download may have started during the wait.
+  QV_TRY(requireIdleEngine(opts));
+  return identity;
 }
 
 // What an answer reads, and the identity lock, held until the draft is
@@ -70,24 +104,19 @@
 void HandleDownloadSireProposal(Server& s, net::ServerRequest& r, net::ResponseWriter& w,
                                 const SIREDraftServices& opts) {
   if (!RequireMethod(r, w, "POST")) return;
-  auto identity = s.Workspace().LockIdentity();
-  if (opts.engine->IsRunning()) {
-    return respondError(w, base::ErrorKind::kConflict,
-                        "Espere a que termine o cancele la descarga XML antes de obtener otra propuesta");
-  }
-  sireproposal::Request req;
-  {
-    auto body = decodeJSONPrefix(r.body, kDownloadBodyLimit);
-    if (!body || !body->is_object()) return respondError(w, base::ErrorKind::kInvalidInput, "Cuerpo JSON inválido");
-    base::MemberReader in(*body);
-    if (!in.Text("periodo", req.Period).Text("libro", req.Book).Bool("reutilizar_existente", req.ReuseExisting).ok())
-      return respondError(w, base::Wrap(in.status().error(), "Cuerpo JSON inválido"));
-  }
+  // What can be refused now does not wait for the identity lock, which
+  // another SUNAT operation may hold for minutes.
+  if (auto idle = requireIdleEngine(opts); !idle) return respondError(w, idle.error());
+  auto req = readRequest(r);
+  if (!req) return respondError(w, req.error());
+
+  auto identity = lockIdle(s, r, opts);
+  if (!identity) return respondError(w, identity.error());
   auto [ctx, cancel] = r.ctx.WithTimeout(opts.downloadLimit);
   base::CancelOnExit done(cancel);
 
-  req.OwnerRUC = opts.tokens->GetCredentials().RUC;
-  req.Active = [&s]() -> std::optional<sireproposal::ActiveCompany> {
+  req->OwnerRUC = opts.tokens->GetCredentials().RUC;
+  req->Active = [&s]() -> std::optional<sireproposal::ActiveCompany> {
     auto [active, ok] = s.Workspace().activeCompanySession();
     if (!ok) return std::nullopt;
     return sireproposal::ActiveCompany{.ID = active.CompanyID, .RUC = active.RUC};
@@ -96,7 +125,7 @@
   auto intake = sireproposal::DownloadProposal(
       ctx,
       {.client = opts.proposals.get(), .files = opts.files.get(), .drafts = opts.drafts, .descriptions = descs.get()},
-      req);
+      *req);
   if (!intake) return respondFailure(w, intake.error());
 
   // The workspace keeps where the rows are stored (or, without a draft
@@ -106,7 +135,7 @@
   auto snapshot = sireproposal::AccountSnapshot(*parts);
   s.SaveAccountSnapshotEncoded(&r, snapshot.RUC, snapshot.Period, snapshot.ModuleKey, std::move(snapshot.Text));
   auto answer = sireproposal::Answer(*parts);
-  StreamAnswer(w, std::make_shared<const Answering>(std::move(identity), std::move(parts)), std::move(answer));
+  StreamAnswer(w, std::make_shared<const Answering>(std::move(*identity), std::move(parts)), std::move(answer));
 }
 
 }  // namespace qv::sire
